When a test that builds a metafile with the libuemf writer fails, there is nothing to look at. The scratch file is removed as soon as its bytes are read back, so a developer cannot open the metafile in a viewer. Let the LUMDEX_KEEP_METAFILES environment variable name a directory that receives a copy of each finished metafile, and print on standard error where each copy went. Copies from earlier runs must not be overwritten. A copy that cannot be made should be reported without failing the test. With the variable unset or empty, nothing changes.

At the end of `finish`, the end-of-file record has been appended, the library has finished the file, and `readAndRemove(m_path)` hands the bytes to the caller while deleting the file they came from. That is right for an ordinary run, because tests should not litter the temporary directory. It is awkward when a test fails, because the only complete metafile on disk is gone before any check on its bytes has run.

Today a developer has to write the returned vector to a file by hand, or take out the removal for a while and rebuild. Both mean changing code in order to look at data. Tests in more than one directory build metafiles through this writer, so a switch inside the writer serves all of them, whereas a dump in one test serves only that test.

I want the switch to be an environment variable. A constructor argument or a setter would change the class's interface, and each test would then need its own way of turning it on. A variable can be set for a single run from the shell without rebuilding anything. Its value is a directory rather than a plain yes or no, so that the developer decides where the files collect and can use a different directory for each run being compared.

The simplest implementation would be to skip the removal when the variable is set. I decide against it, because `finish` promises its callers that the file is removed, and that promise should not depend on the environment. Writing straight into the chosen directory from the start has a further drawback: a writer that is never finished would leave an incomplete file among the good ones. Copying the finished scratch file avoids both problems. The scratch file keeps its life cycle, and the directory receives only files that have passed through the library's finish call.

The place for the copy is therefore just before `readAndRemove(m_path)`. Both the EMF and the WMF branch have completed by then, so one call covers both formats. The variable is also read at that point, once per finished metafile, so no decision has to be remembered between the constructor and `finish`. `keepDirectory` returns an empty path both for an unset variable and for one set to the empty string, and `finish` then goes directly to the existing return.

The name of the copy needs some care. Scratch names are built from the process id and a counter, which keeps simultaneous writers apart but does not keep runs apart. Process ids come round again, and in a container a test binary may well get the same id on every run. If copies simply took the scratch name and replaced what was there, a second run could silently destroy the file that the developer meant to compare against.

`unusedPath` deals with this by trying the scratch name first and then adding a number until it finds a name that is free. It also settles a less obvious case. If the variable names the temporary directory itself, the first candidate is the scratch file, which exists at that moment. A copy under that name would be a copy of the file onto itself, and the removal would then delete it. Because the name counts as taken, the copy gets a number and survives the removal.

Take a scratch file called `lumdex-uemf-812-0.wmf`. Under the present lines `finish` returns its bytes and no file remains. With the variable set to `/tmp/metafiles` and that directory empty, the same call returns the same bytes, leaves `/tmp/metafiles/lumdex-uemf-812-0.wmf` behind and prints `LUMDEX_KEEP_METAFILES: kept /tmp/metafiles/lumdex-uemf-812-0.wmf`. If a later run produces the same scratch name, its copy becomes `lumdex-uemf-812-0-1.wmf` and the first copy is untouched.

The printed path matters more than it may seem. A process id and a counter say nothing about which test made the file, but a line on standard error appears among the test runner's own output, next to the test that was running. I begin the line with the variable's name so that its origin is clear. Since the line is written only when the variable is set, normal runs stay quiet.

A debugging aid should not decide whether a test passes, so the filesystem calls use the overloads that take a `std::error_code` instead of throwing. A missing directory is created. If that fails, for instance because the path names a regular file, one line states the reason and `keepCopy` returns. A failed copy is reported in the same way. In both cases `finish` carries on and returns the bytes as usual. An error while `unusedPath` looks for a name counts as a free name, since `copy_file` will most likely meet the same obstacle and report it.

Two limits seem acceptable to me. A relative directory is resolved against the working directory of the test process, which may not be the shell's when a runner starts the tests, so an absolute path is the safer value. Two processes with the same id in separate containers could also pick the same free name in a shared directory at the same moment. `copy_file` is called without an overwrite option, so if the other file already exists by then, the call refuses and the failure is printed.

A test for this should set the variable to a fresh directory, finish one writer and check that the directory holds a single file whose bytes equal the returned vector. Placing a file with the expected name there beforehand would pin down the numbering, although the process id and counter make that name harder to predict. Pointing the variable at a regular file should still give the complete bytes. With the variable unset, the existing metafile tests already cover the behaviour, because the only extra step is reading the environment. The opening comment should also describe the variable, since that is where someone with a failing test will probably look first.

@@ -4,18 +4,34 @@
  * the header. Records then go through append to the shared track, and finish closes the file,
  * reads it back and removes it. The header has to come first and finish last, once, because
  * nothing can be appended to a closed file.
+ *
+ * To look at the metafiles of a failing test, set the environment variable LUMDEX_KEEP_METAFILES
+ * to a directory. Finish then puts a copy of each metafile there and prints the copy's path on
+ * standard error. The scratch file is removed and the test gets its bytes all the same.
  */
 #include "platform/gdi/testsupport/UemfWriter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace gditest {
 namespace {
+
+// The environment variable that names the directory for copies of the finished metafiles.
+constexpr const char* keepVariable = "LUMDEX_KEEP_METAFILES";
+
+// The directory to keep copies in, or an empty path if the variable is unset or empty.
+std::filesystem::path keepDirectory() {
+  const char* directory = std::getenv(keepVariable);
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
 
 // libuemf writes files: each metafile gets a name of its own.
 std::string scratchFile(const char* extension) {
@@ -26,6 +42,43 @@
   return (std::filesystem::temp_directory_path() /
           ("lumdex-uemf-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + extension))
       .string();
+}
+
+// A path in the directory that no file has yet: the scratch file's own name if that is free, else
+// the name with a number added, so that lumdex-uemf-812-0.wmf becomes lumdex-uemf-812-0-1.wmf.
+// The name can be taken by a copy from an earlier run with the same process id, or by the scratch
+// file itself if the directory is the temporary one.
+std::filesystem::path unusedPath(const std::filesystem::path& directory,
+                                 const std::filesystem::path& scratch) {
+  std::filesystem::path path = directory / scratch.filename();
+  // An error here counts as a free name and is left for the copying to report.
+  std::error_code error;
+  for (int number = 1; std::filesystem::exists(path, error); ++number) {
+    const std::string name = scratch.stem().string() + "-" + std::to_string(number);
+    path = directory / (name + scratch.extension().string());
+  }
+  return path;
+}
+
+// Copies a finished scratch file into the directory, which is made if it is missing. A failure is
+// only printed: keeping a copy is an aid for debugging and must not make a test fail.
+void keepCopy(const std::string& scratch, const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << keepVariable << ": cannot make " << directory.string() << ": " << error.message()
+              << '\n';
+    return;
+  }
+  const std::filesystem::path copy = unusedPath(directory, scratch);
+  std::filesystem::copy_file(scratch, copy, error);
+  if (error) {
+    std::cerr << keepVariable << ": cannot write " << copy.string() << ": " << error.message()
+              << '\n';
+    return;
+  }
+  // The name does not tell which test wrote the file, but the line's place in the output does.
+  std::cerr << keepVariable << ": kept " << copy.string() << '\n';
 }
 
 std::vector<std::uint8_t> readAndRemove(const std::string& path) {
@@ -113,6 +166,10 @@
     append(U_WMREOF_set());
     wmf_finish(m_track);
   }
+  // The copy has to be made while the scratch file is still there.
+  const std::filesystem::path directory = keepDirectory();
+  if (!directory.empty())
+    keepCopy(m_path, directory);
   return readAndRemove(m_path);
 }
 
